The key table tests hand the decoder a whole byte sequence at once and always end the Esc wait before looking at the result. A real terminal can deliver one key over several reads, so a key that only appears after the wait, or is lost when its bytes are split, goes unnoticed. The tests should follow representative xterm, Linux console and Ctrl-O prefix keys read by read, and show when a lone Esc becomes a key, when a refusal is counted and that a cancelled prefix is really gone. The one-code-per-sequence tables should also reject unexpected refusals and sequences left open.

The helper `decode()` builds a `KeyInput`, pushes all the bytes, and then evaluates `input.decode(false) + input.decode(true)` in a single expression. Only after both calls does it collect the codes. The result therefore says which keys came out in the end, but not whether they were ready straight away or needed the forced call that stands for the end of the Esc wait.

That difference matters to a user. If the decoder held back a complete F1 sequence until the wait ran out, the key would arrive late on every press, and `decode()` would still report exactly one `key::F1`. The table would pass. The same holds for bytes spread over two reads: nothing in the helper can express a second read, because the `KeyInput` is local to it and receives one `push()`.

There is a second blind spot in `expect_codes()`. It checks the number of codes and the first code, but it never looks at `d.refused`. A case that produced the right code together with a stray refusal would pass, although the user would probably hear a beep. The value is already in `Decoded`, so checking it costs one line, and I place it before the `ASSERT_EQ` so that it is also reported when no code came out.

I want an object that outlives a single read. A small `Terminal` class holds the `KeyInput` and offers two operations: `read()`, which pushes bytes and calls `decode(false)`, and `end_wait()`, which calls `decode(true)`. Each returns a `Decoded` with what that step alone produced. This follows the split that `KeyInput` itself makes, where `force` ends an open sequence as it stands.

An alternative is to give `decode()` a list of reads and a flag for the forced call. I prefer the object because some tests have to continue after the wait has ended, and a flag for the whole call cannot describe that order. A test that names each step also reads like the events at the keyboard, and it can state its expectation next to the step it belongs to.

`decode()` stays as the short form for the tables. It becomes one `read()` followed by one `end_wait()`, with the codes appended in order and the refusals added up, so its callers get the same codes and the same total as before. `Decoded` also gains `open`, taken from `sequence_open()`. After the forced step it should be false, since forcing is defined as ending the open sequence, and `expect_codes()` can now demand that.

For the split reads I add `expect_codes_bytewise()`, which takes the same `Case` tables. It creates one `Terminal` per case and sends each byte as a read of its own. Every read before the last must give no code, the last must give exactly the expected code and leave nothing open, and no read may count a refusal. It never calls `end_wait()`, so a key that depends on the forced call fails here.

Take the bytes ESC, O, P on xterm. Under the present helper all three go in together, both decode calls run, and the result is the single code 0x3B00, `key::F1`. With the bytewise helper the first read gives nothing, the second gives nothing, and the third gives 0x3B00 with `open` false. If the decoder turned the first ESC into an Esc key too early, the check on the first byte would fail and the trace would name that byte.

The prefix is the more interesting case, because Esc also cancels it. For Ctrl-O, c, ESC, [, D the expected code is `key::CtrlLeft`, 0x7300. When the ESC arrives alone it may be either the cancelling key or the start of the Left sequence, and the decoder has to keep the prefix and its modifier until it knows. Pushed in one piece, as today, that ambiguity never arises. Sent byte by byte, it does.

The opposite outcome needs pinning as well. The present check sends Ctrl-O, c and ESC and expects no code and no refusal, which would also hold if the prefix were still waiting afterwards. So I go on with the same `Terminal`: after `end_wait()` the test types 1 and expects the character '1'. If the Ctrl modifier had survived, the result would be `key::CtrlF1` instead, and the check would catch it.

Refusals get the same treatment. In one read, the total for a prefix followed by x and q cannot show which key was refused. Read by read, the prefix gives nothing, x gives one refusal and no code, and q gives its character with no refusal. Since the header describes the returned count as one beep per refused key, the moment at which it is counted is part of what the user notices.

For a lone Esc I write a test of its own. The read leaves the sequence open without a code, and `end_wait()` then yields `key::Esc` and closes it. If O and P arrive after that, they are two typed characters and not F1, because the ESC has already been used up. This states the boundary of the wait without sleeping, since the forced call is made explicitly and the test does not depend on the clock.

Read boundaries do not have to coincide with key boundaries either. One more check sends a followed by ESC in the first read, and [, D and b in the second. The first step must deliver 'a' at once while the sequence is open, and the second must deliver `key::Left` and 'b' in that order. A two-byte UTF-8 character, 0xC3 0xA9 giving 0x82, belongs in the xterm split table for the same reason, because it too can be cut in half.

The bytewise tables are selections rather than copies of the full ones. The complete tables already pin the mapping, so the split ones need a representative of each shape: ESC O, ESC [ with a number, a modifier after a semicolon, Alt as ESC plus a character, and the prefix combinations. The expectations rest on the decoder keeping an incomplete sequence in its buffer between calls, which is what `sequence_open()` promises. The comment at the top also has to mention the new helper and the stricter check on refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes that different terminals send become PC key codes. Each case names a TERM
  * and goes through a new decoder by way of decode(), and expect_codes() demands exactly one code
- * for each byte sequence. The later tests cover the Ctrl-O prefix, full-width input and keys
- * without a PC code, where the number of codes may differ and refusals matter too.
+ * for each byte sequence and no refusal. expect_codes_bytewise() sends each byte as a read of its
+ * own and demands the code with the last one. The later tests cover the Ctrl-O prefix, full-width
+ * input and keys without a PC code, where the number of codes may differ and refusals matter too.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,49 @@
 
 struct Decoded {
   std::vector<uint16_t> codes;
-  // Keys turned down after the prefix, summed over both decode calls. Characters that are merely
-  // dropped, such as the euro sign, do not count.
+  // Keys turned down after the prefix. Characters that are merely dropped, such as the euro sign,
+  // do not count.
   int refused = 0;
+  // The start of a sequence still waits for its rest.
+  bool open = false;
 };
 
-// Feeds the bytes a terminal sends into a decoder set up for that TERM, as the
-// terminal backend does; a sequence left open is ended as after the Esc wait.
+// A decoder set up for one TERM, as the terminal backend does. It lives across reads, and each
+// step returns only what that step gave.
+class Terminal {
+ public:
+  explicit Terminal(const char* term) : input_(term, platform::key_family(term), 50) {}
+
+  // The bytes of one read; a sequence that stops short stays open.
+  Decoded read(const std::string& bytes) {
+    input_.push(bytes);
+    return collect(input_.decode(false));
+  }
+
+  // The Esc wait is over. A lone Esc byte may also begin a longer sequence, so it becomes the Esc
+  // key only here.
+  Decoded end_wait() { return collect(input_.decode(true)); }
+
+ private:
+  Decoded collect(int refused) {
+    Decoded out;
+    out.refused = refused;
+    out.open = input_.sequence_open();
+    while (input_.has_key()) out.codes.push_back(input_.take_key());
+    return out;
+  }
+
+  platform::KeyInput input_;
+};
+
+// Feeds all the bytes in one read and then ends the Esc wait.
 Decoded decode(const char* term, const std::string& bytes) {
-  platform::KeyInput input(term, platform::key_family(term), 50);
-  input.push(bytes);
-  Decoded out;
-  // A lone Esc byte may also begin a longer sequence, so it becomes the Esc key only when
-  // decode(true) ends what is still open.
-  out.refused = input.decode(false) + input.decode(true);
-  while (input.has_key()) out.codes.push_back(input.take_key());
+  Terminal terminal(term);
+  Decoded out = terminal.read(bytes);
+  const Decoded rest = terminal.end_wait();
+  out.codes.insert(out.codes.end(), rest.codes.begin(), rest.codes.end());
+  out.refused += rest.refused;
+  out.open = rest.open;
   return out;
 }
 
@@ -47,10 +76,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(term) + " bytes " + testing::PrintToString(std::string(c.bytes)));
     const Decoded d = decode(term, c.bytes);
+    EXPECT_EQ(d.refused, 0);
+    EXPECT_FALSE(d.open);
     // A failed ASSERT leaves this helper only: the remaining cases of the table are skipped, but
     // the calling test goes on. It also guards the codes[0] below.
     ASSERT_EQ(d.codes.size(), 1u);
     EXPECT_EQ(d.codes[0], c.code);
+  }
+}
+
+// Sends every byte of a case as a read of its own. The code must come with the last byte, without
+// the end of the Esc wait, and the reads before it must give nothing.
+void expect_codes_bytewise(const char* term, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE(std::string(term) + " split bytes " + testing::PrintToString(bytes));
+    Terminal terminal(term);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i + 1));
+      const Decoded d = terminal.read(bytes.substr(i, 1));
+      EXPECT_EQ(d.refused, 0);
+      if (i + 1 < bytes.size()) {
+        EXPECT_TRUE(d.codes.empty());
+      } else {
+        EXPECT_EQ(d.codes, std::vector<uint16_t>{c.code});
+        EXPECT_FALSE(d.open);
+      }
+    }
   }
 }
 
@@ -80,6 +132,35 @@
   });
 }
 
+TEST(KeyTable, XtermKeysSplitAcrossReads) {
+  expect_codes_bytewise("xterm-256color", {
+      {"\x1bOP", key::F1}, {"\x1b[15~", key::F5}, {"\x1b[1;2P", key::ShiftF1}, {"\x1b[17;5~", key::CtrlF6},
+      {"\x1bOA", key::Up}, {"\x1b[B", key::Down}, {"\x1b[1;5D", key::CtrlLeft}, {"\x1b[Z", key::ShiftTab},
+      {"\x1b" "e", key::AltE}, {"\x1b" "1", key::Alt1}, {"\xc3\xa9", 0x82},
+  });
+  // A read may also end inside one key and hold others whole.
+  Terminal terminal("xterm-256color");
+  Decoded d = terminal.read("a\x1b");
+  EXPECT_EQ(d.codes, std::vector<uint16_t>{'a'});
+  EXPECT_TRUE(d.open);
+  d = terminal.read("[Db");
+  EXPECT_EQ(d.codes, (std::vector<uint16_t>{key::Left, 'b'}));
+  EXPECT_FALSE(d.open);
+}
+
+TEST(KeyTable, LoneEscIsAKeyOnlyAfterTheWait) {
+  Terminal terminal("xterm-256color");
+  Decoded d = terminal.read("\x1b");
+  EXPECT_TRUE(d.codes.empty());
+  EXPECT_TRUE(d.open);
+  d = terminal.end_wait();
+  EXPECT_EQ(d.codes, std::vector<uint16_t>{key::Esc});
+  EXPECT_FALSE(d.open);
+  // The Esc is used up, so these are typed characters and not F1.
+  d = terminal.read("OP");
+  EXPECT_EQ(d.codes, (std::vector<uint16_t>{'O', 'P'}));
+}
+
 // VTE terminals (gnome-terminal) call themselves xterm-256color and send the
 // normal-mode forms.
 TEST(KeyTable, Vte) {
@@ -115,6 +196,10 @@
       {"\x1b[1~", key::Home}, {"\x1b[4~", key::End}, {"\x1b[2~", key::Ins}, {"\x1b[3~", key::Del},
       {"\x1b[5~", key::PgUp}, {"\x1b[6~", key::PgDn}, {"\x1b[A", key::Up}, {"\x1b[D", key::Left},
       {"\x1b\t", key::ShiftTab}, {"\x7f", key::Backspace}, {"\x1bx", key::AltX},
+  });
+  expect_codes_bytewise("linux", {
+      {"\x1b[17~", key::F6}, {"\x1b[23~", key::ShiftF1}, {"\x1b[34~", key::ShiftF10},
+      {"\x1b[1~", key::Home}, {"\x1b[A", key::Up}, {"\x1bx", key::AltX},
   });
 }
 
@@ -132,6 +217,11 @@
         {"\x0f" "c\x1b[D", key::CtrlLeft}, {"\x0f" "c\x1b[6~", key::CtrlPgDn}, {"\x0f" "s\t", key::ShiftTab},
         {"\x0f" "a\x1b[17~", key::AltF6}, {"\x0f\x0f", platform::kPrefixKey},
     });
+    // The Esc byte that begins a sequence must not cancel the prefix while the rest is on its way.
+    expect_codes_bytewise(term, {
+        {"\x0f" "1", key::F1}, {"\x0f" "c1", key::CtrlF1}, {"\x0f" "ap", key::AltP}, {"\x0f" "m1", key::Alt1},
+        {"\x0f" "c\x1b[D", key::CtrlLeft}, {"\x0f" "a\x1b[17~", key::AltF6}, {"\x0f\x0f", platform::kPrefixKey},
+    });
   }
 }
 
@@ -145,6 +235,19 @@
   d = decode("xterm-256color", std::string("\x0f" "c") + "\x1b");
   EXPECT_EQ(d.refused, 0);
   EXPECT_TRUE(d.codes.empty());
+  // Nothing of the cancelled prefix is left: the 1 is the digit and not Ctrl-F1.
+  Terminal terminal("xterm-256color");
+  EXPECT_TRUE(terminal.read("\x0f" "c\x1b").open);
+  EXPECT_TRUE(terminal.end_wait().codes.empty());
+  EXPECT_EQ(terminal.read("1").codes, std::vector<uint16_t>{'1'});
+  // The refusal is counted with the refused key, not with the prefix or the key after it.
+  EXPECT_EQ(terminal.read("\x0f").refused, 0);
+  d = terminal.read("x");
+  EXPECT_EQ(d.refused, 1);
+  EXPECT_TRUE(d.codes.empty());
+  d = terminal.read("q");
+  EXPECT_EQ(d.refused, 0);
+  EXPECT_EQ(d.codes, std::vector<uint16_t>{'q'});
 }
 
 // An input method's full-width digits and letters are the keys they stand for.
